The host spectrum tests play every signal with the plot's default display choices, so the slope and the input/output/both choice saved with a project are never checked in a real host. The default slope is 0 dB per octave, so taking it back out of a level proves nothing either. Check each offered slope with pink noise, which should read as a straight line climbing by that slope. Check each offered spectra choice with a sine through a bell, where a chosen spectrum reads its level and the other stays empty. One sample rate is enough; existing checks keep their strictness.

The helper that makes the saved state, `stateWith`, accepts only a list of bands. It creates a plug-in, calls `engine_test::setBands` and stores what `getStateInformation` writes. Whatever the display choices are at that moment is what the host gets, and since nothing sets them, they are the defaults. No test built on this helper can therefore ask how the editor behaves with another slope or with one of the two spectra hidden.

The second half of the gap is in `untilted`. It subtracts `DisplayChoices {}.spectrumSlopeDbPerOctave` times the octaves from 1 kHz, and that default is 0.0. The function therefore returns its input unchanged at every frequency. The comment about taking twice the slope off at 4 kHz is arithmetically right, but with this default twice the slope is zero. `peakNear` relies on `untilted`, so an editor that ignored the saved slope completely would still pass everything that goes through these two helpers.

`DisplayChoices` says what should happen. The spectra are tilted up by the chosen number of decibels per octave around 1 kHz, and `offeredSpectrumSlopes` holds 0, 3, 4.5 and 6. The spectra choice is input, output or both. The text interface that the CSV comes from documents that a field is left empty where that spectrum is not shown. These are user-visible settings saved with the project, so a test that runs the built bundle in a host is the right place to check that they survive the whole route from saved state to displayed level.

I extend `stateWith` with a second parameter for the display choices, defaulted to `DisplayChoices {}`. Inside, it calls `getProject().choose (display)`, which is the documented way for a user's choice to enter the project. Writing the saved layout by hand in the test would tie it to the storage format and bypass the code that a real choice goes through. With the default argument, `choose` has nothing to change, so the existing caller should get the same state as today.

`untilted` and `peakNear` each get a slope parameter that defaults to the same default slope as before. Existing calls compile unchanged and compute the same values. The alternative is a global slope that tests set, but that makes the result of a helper depend on which test ran last. An explicit argument keeps the slope next to the trace it belongs to.

Take a sine at -12 dB and 2500 Hz with the slope at 6 dB per octave. The frequency is log2(2.5), about 1.32 octaves above 1 kHz, so the editor should show about 7.9 dB more, which is about -4.1 dB. Today `untilted` would return that -4.1 unchanged, and a check against -12 would fail although the editor is right. Given the slope, it subtracts the 7.9 dB and returns -12. If the editor ignored the setting, it would show -12 and the helper would return about -19.9, so the check would catch it.

For pink noise I want to check the line itself. The pink noise test already contains a least-squares fit of the input level against log2 of frequency from 40 Hz to 16 kHz, followed by the largest distance from that line. A second test needs exactly the same calculation, so I move it into a helper that returns the slope and the largest distance. Copying the sums would leave two fits that could drift apart, for example in the frequency range they cover.

The move must not weaken the existing test. The range limits remain inclusive at 40 Hz and 16 kHz, the sums are the same, and the limits of 1.5 dB and 0.3 dB per octave stay where they are. One detail deserves a comment. A NaN level makes the sums and hence the slope NaN, but `std::max` keeps its first argument when the comparison with NaN is false, so the largest distance can stay at 0. The slope check is what fails on an empty field, and a caller has to check both values.

The new pink noise test plays the same kind of signal at each offered slope and expects the fitted slope to be within 0.3 dB per octave of the chosen one. At 6 dB per octave the tilt runs from about -27.9 dB at 40 Hz to +24 dB at 16 kHz. An added tilt that is linear in octaves changes the slope of the fit but not the distances from it, so the 1.5 dB limit on straightness carries over. At 0 the test simply confirms the level line, which makes it a useful reference for the other three.

A fitted slope says nothing about where the tilt pivots, because shifting the pivot moves every level by the same amount. The test of the spectra choice covers that. It selects the steepest offered slope and compares the sine's level with the tilt around 1 kHz removed. A wrong pivot would then show up as a constant error; at 6 dB per octave, even a quarter of an octave is worth 1.5 dB and exceeds the 1 dB tolerance.

That test sends the sine through a -9 dB bell centred on 2500 Hz, so the two columns have different expected values: -12 dB for the input and -21 dB for the output. Without the bell, an editor that swapped the columns while showing both would still pass. Iterating over `offeredSpectra` covers input alone, output alone and both together. For a hidden spectrum, every field has to read as NaN, which is how the CSV parser represents an empty field. Even at the steepest slope the input shows at about -4.1 dB, so the tilted peak stays inside the 0 to -90 dB scale.

A hidden column also brings a risk of a vacuous pass, since a loop over an empty vector checks nothing. The test therefore asserts that the trace has rows before it looks at the columns. A chosen spectrum does not have this problem: with no usable column, `peakNear` returns its starting level of -1000 and the comparison fails.

I run both new tests at 48 kHz only. Every run of the host lasts at least several seconds, and the choices affect how the plot presents published levels. The presentation probably does not depend on the rate, while the existing tests already vary the rate with the default choices. Crossing four slopes with every rate would cost a lot of time for little extra information.

Finally, the comments have to follow. The header says that each check runs for every rate in `hostRates` and that `untilted` removes the default slope, and neither describes the file once the new tests exist. The comment on the pink noise check should also say that it is the default tilt that shows this noise level, since other slopes are now expected to show it climbing.

@@ -1,10 +1,11 @@
 /*
  * Runs the built plug-in bundle in a host program that plays a WAV file for five seconds and
- * writes the editor's spectrum to a CSV file, then checks that spectrum for each rate in
- * hostRates. spectrumShown writes the signal and an optional saved state, runs the host, and
- * parses the CSV into a Trace of parallel columns. untilted takes the display's default slope back
- * out, and peakNear uses it to find the level of a peak. stateWith makes the saved state that a
- * test passes to spectrumShown.
+ * writes the editor's spectrum to a CSV file, then checks that spectrum: for each rate in hostRates
+ * unless a test names its own. spectrumShown writes the signal and an optional saved state, runs
+ * the host, and parses the CSV into a Trace of parallel columns. untilted takes the display's slope
+ * back out, the default one unless a test chose another, and peakNear uses it to find the level of
+ * a peak. lineThrough fits a straight line to a column. stateWith makes the saved state, bands and
+ * display choices, that a test passes to spectrumShown.
  */
 #include "model/DisplayChoices.h"
 #include "plugin/QavoProcessor.h"
@@ -74,16 +75,17 @@
     return trace;
 }
 
-// The level as it reads with no slope: the editor shows the default slope.
-float untilted (float db, float frequencyHz)
-{
-    // Pivots at 1 kHz, where nothing changes: at 4 kHz log2(4) is 2, so twice the default slope in
-    // dB per octave is taken off the shown level.
-    return db - DisplayChoices {}.spectrumSlopeDbPerOctave * std::log2 (frequencyHz / 1000.0f);
+// The level as it reads with no slope, from an editor that shows this slope.
+float untilted (float db, float frequencyHz, float slopeDbPerOctave = DisplayChoices {}.spectrumSlopeDbPerOctave)
+{
+    // Pivots at 1 kHz, where nothing changes: at 4 kHz log2(4) is 2, so twice the slope in dB per
+    // octave is taken off the shown level.
+    return db - slopeDbPerOctave * std::log2 (frequencyHz / 1000.0f);
 }
 
 // The highest column within a sixth of an octave of a frequency: where it lies and its level with no slope.
-std::pair<float, float> peakNear (const Trace& trace, const std::vector<float>& levels, float frequencyHz)
+std::pair<float, float> peakNear (const Trace& trace, const std::vector<float>& levels, float frequencyHz,
+                                  float slopeDbPerOctave = DisplayChoices {}.spectrumSlopeDbPerOctave)
 {
     // Starts at -1000 dB so any real column wins; NaN columns never win because every comparison
     // with NaN is false. With no column in range, the result stays (0, -1000) and the callers'
@@ -93,20 +95,60 @@
     // A sixth of an octave each way: around 31.5 Hz that is about 28.1 to 35.4 Hz, so the windows
     // for 31.5 Hz and 40 Hz, about 0.35 octave apart, do not overlap.
     for (size_t i = 0; i < trace.frequencyHz.size(); ++i)
-        if (std::abs (std::log2 (trace.frequencyHz[i] / frequencyHz)) < 1.0f / 6.0f && untilted (levels[i], trace.frequencyHz[i]) > peak.second)
-            peak = { trace.frequencyHz[i], untilted (levels[i], trace.frequencyHz[i]) };
+        if (std::abs (std::log2 (trace.frequencyHz[i] / frequencyHz)) < 1.0f / 6.0f
+            && untilted (levels[i], trace.frequencyHz[i], slopeDbPerOctave) > peak.second)
+            peak = { trace.frequencyHz[i], untilted (levels[i], trace.frequencyHz[i], slopeDbPerOctave) };
 
     return peak;
 }
 
-juce::MemoryBlock stateWith (const std::vector<Band>& bands)
+// A line's slope in dB per octave, and how far from it the furthest level lies.
+struct FittedLine
+{
+    double slope, largestDistance;
+};
+
+// Least-squares line through a column's levels against log2 of frequency over 40 Hz to 16 kHz. One
+// NaN level makes the slope NaN but may leave the distance at 0, so a caller checks both.
+FittedLine lineThrough (const Trace& trace, const std::vector<float>& levels)
+{
+    const auto isFitted = [] (float frequencyHz) { return frequencyHz >= 40.0f && frequencyHz <= 16000.0f; };
+    double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+
+    for (size_t i = 0; i < trace.frequencyHz.size(); ++i)
+    {
+        if (! isFitted (trace.frequencyHz[i]))
+            continue;
+
+        const auto x = std::log2 (static_cast<double> (trace.frequencyHz[i]));
+        n += 1.0;
+        sx += x;
+        sy += levels[i];
+        sxx += x * x;
+        sxy += x * levels[i];
+    }
+
+    const auto slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const auto offset = (sy - slope * sx) / n;
+    auto largest = 0.0;
+
+    for (size_t i = 0; i < trace.frequencyHz.size(); ++i)
+        if (isFitted (trace.frequencyHz[i]))
+            largest = std::max (largest, std::abs (levels[i] - (offset + slope * std::log2 (static_cast<double> (trace.frequencyHz[i])))));
+
+    return { slope, largest };
+}
+
+juce::MemoryBlock stateWith (const std::vector<Band>& bands, const DisplayChoices& display = {})
 {
     // The plug-in's factory function makes the instance; the reference dynamic_cast throws
     // std::bad_cast if it is not a QavoProcessor.
     std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
-    engine_test::setBands (dynamic_cast<QavoProcessor&> (*plugin), bands);
+    auto& processor = dynamic_cast<QavoProcessor&> (*plugin);
+    engine_test::setBands (processor, bands);
+    processor.getProject().choose (display);
     juce::MemoryBlock state;
-    // The state is taken after setBands, so it carries those bands into the host run.
+    // The state is taken last, so it carries those bands and choices into the host run.
     plugin->getStateInformation (state);
     return state;
 }
@@ -171,36 +213,12 @@
         SCOPED_TRACE (rate);
         ScratchFolder scratch;
         const auto trace = spectrumShown (scratch, engine_test::pinkNoise (rate, 4.0, 2, -12.0f), rate, state);
-        // Least-squares line through input dB against log2 of frequency over 40 Hz to 16 kHz, so
-        // its slope is in dB per octave; one NaN level makes the sums NaN and the checks fail.
-        double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+        // The raw shown level is fitted, tilt included: the test requires the display's default tilt
+        // to show pink noise flat, within 1.5 dB of a line sloping at most 0.3 dB per octave.
+        const auto line = lineThrough (trace, trace.inputDb);
 
         for (size_t i = 0; i < trace.frequencyHz.size(); ++i)
         {
-            if (trace.frequencyHz[i] < 40.0f || trace.frequencyHz[i] > 16000.0f)
-                continue;
-
-            const auto x = std::log2 (static_cast<double> (trace.frequencyHz[i]));
-            n += 1.0;
-            sx += x;
-            sy += trace.inputDb[i];
-            sxx += x * x;
-            sxy += x * trace.inputDb[i];
-        }
-
-        const auto slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        const auto offset = (sy - slope * sx) / n;
-        auto largest = 0.0;
-
-        for (size_t i = 0; i < trace.frequencyHz.size(); ++i)
-        {
-            const auto x = std::log2 (static_cast<double> (trace.frequencyHz[i]));
-
-            // The raw shown level is fitted, tilt included: the test requires the display's tilt
-            // to show pink noise flat, within 1.5 dB of a line sloping at most 0.3 dB per octave.
-            if (trace.frequencyHz[i] >= 40.0f && trace.frequencyHz[i] <= 16000.0f)
-                largest = std::max (largest, std::abs (trace.inputDb[i] - (offset + slope * x)));
-
             // Within 0.02 octave of 2.5 kHz (about ±35 Hz) the cut must be 9 dB; below 400 Hz and
             // above 15 kHz, away from the bell, it must be zero; columns between go unchecked.
             const auto cut = trace.inputDb[i] - trace.outputDb[i];
@@ -215,8 +233,67 @@
             }
         }
 
-        EXPECT_LE (largest, 1.5);
-        EXPECT_NEAR (slope, 0.0, 0.3) << "dB per octave";
+        EXPECT_LE (line.largestDistance, 1.5);
+        EXPECT_NEAR (line.slope, 0.0, 0.3) << "dB per octave";
+    }
+}
+
+// Each slope on offer, saved with the project: pink noise still reads straight, climbing by that slope.
+TEST (HostSpectrum, PinkNoiseClimbsByTheChosenSlope)
+{
+    // One rate, as the choice only changes how the levels are shown.
+    const auto rate = 48000.0;
+    const auto signal = engine_test::pinkNoise (rate, 4.0, 2, -12.0f);
+
+    for (const auto slope : offeredSpectrumSlopes)
+    {
+        SCOPED_TRACE (slope);
+        ScratchFolder scratch;
+        DisplayChoices display;
+        display.spectrumSlopeDbPerOctave = slope;
+        // The bell acts on the output alone; the line is fitted to the input.
+        const auto state = stateWith ({ engine_test::peak (2500.0f, -9.0f, 1.4f) }, display);
+        const auto trace = spectrumShown (scratch, signal, rate, state);
+        const auto line = lineThrough (trace, trace.inputDb);
+        EXPECT_LE (line.largestDistance, 1.5);
+        EXPECT_NEAR (line.slope, slope, 0.3) << "dB per octave";
+    }
+}
+
+// A sine at the centre of a -9 dB bell, so that input and output differ: a chosen spectrum reads its
+// level, and one not chosen is left empty.
+TEST (HostSpectrum, OnlyTheChosenSpectraAreShown)
+{
+    const auto rate = 48000.0;
+    const auto signal = engine_test::tones ({ { 2500.0, sineDb } }, rate, 2.0, 2);
+    DisplayChoices display;
+    // The steepest slope, so that a tilt around any frequency but 1 kHz shows as a wrong level.
+    display.spectrumSlopeDbPerOctave = offeredSpectrumSlopes.back();
+
+    for (const auto spectra : offeredSpectra)
+    {
+        SCOPED_TRACE (static_cast<int> (spectra));
+        ScratchFolder scratch;
+        display.spectra = spectra;
+        const auto state = stateWith ({ engine_test::peak (2500.0f, -9.0f, 1.4f) }, display);
+        const auto trace = spectrumShown (scratch, signal, rate, state);
+        // Without rows, a hidden spectrum would pass with nothing checked.
+        ASSERT_FALSE (trace.frequencyHz.empty());
+
+        const auto expectColumn = [&] (const std::vector<float>& levels, bool shown, float levelDb)
+        {
+            if (shown)
+            {
+                EXPECT_NEAR (peakNear (trace, levels, 2500.0f, display.spectrumSlopeDbPerOctave).second, levelDb, 1.0f);
+                return;
+            }
+
+            for (const auto db : levels)
+                EXPECT_TRUE (std::isnan (db)) << db;
+        };
+
+        expectColumn (trace.inputDb, spectra != DisplayChoices::Spectra::output, sineDb);
+        expectColumn (trace.outputDb, spectra != DisplayChoices::Spectra::input, sineDb - 9.0f);
     }
 }
 
